A layered edit field reads `normalBack`, `hoverBack`, `icon` and `readonly` from the skin, but these attributes do little or nothing. An icon only moves the text aside and leaves an empty gap, the two backs are never painted, and a read-only field can still be typed into.

Please make them take effect. The icon should appear in its gap. `normalBack` should be the field's background, with `hoverBack` replacing it during editing. `image` should still win over both. A read-only field should open for selecting and copying, but reject typing.

`LoadAttributes` fills `normal_back_`, `hover_back_`, `image_`, `icon_` and `read_only_` from the skin node, so a skin author may reasonably expect all five to matter. `Draw`, however, looks only at `image_`: it blits that bitmap over the whole field, or calls `DrawPlusRectangle` with the configured colours when it is null. It then goes straight on to the text. Nothing in `Draw` mentions the two backs or the icon.

The icon is the most visible defect, because it is half supported. `UpdateTextRect` moves `text_rect_.left` to the right by the scaled width of the bitmap, so the text makes room for a picture that is never painted. A skin that sets `icon` gets a worse result than one that omits it: an unexplained indent. The space is already correct, so what is missing is only the drawing inside it.

`readonly` has the same kind of problem on the editing side. `OnLButtonDown` creates the popup, sends `EM_LIMITTEXT` and fills the control with `title_`, but never consults `read_only_`. The flag is a private member with no accessor, so the popup cannot ask for it either. The click handler is therefore the natural place to apply it, next to the text limit, which is also a property of the field that is pushed into the control.

For read-only fields I see two options: ignore the click, or open the editor with `EM_SETREADONLY`. Ignoring the click is shorter, but it takes away selecting and copying, which a user of a read-only path or identifier probably wants. It would also make `EditWindow` stay null after a click on such a field. With `EM_SETREADONLY` the popup opens as it does today and the control itself rejects typing, pasting and cutting. `SetWindowTextW` works on a read-only control, so the order of the two calls is not critical. I send the message after the text is loaded, and only when the flag is set, so that a writable field goes through the same calls as now.

The backs need a rule for precedence. `image` already covers the whole field, and skins that use it must keep their look, so it wins in every state. Without it, `normal_back_` replaces the plain rectangle. `hover_back_` replaces `normal_back_` while the editor is open, and a skin that gives no `hoverBack` keeps `normalBack` during editing. If none of the applicable bitmaps exists, the rectangle is drawn as before.

The name `hoverBack` suggests the pointer rather than the editor, so tying it to editing needs a justification. This class declares no override for the pointer entering or leaving, and adding one would mean changing the class declaration as well. The file does know whether it has a live editor, because `EditWindow` answers that question. The popup covers only the text rectangle, so the surrounding frame stays visible, and a highlighted back tells the user which field is active. The pointer is also over the field at the click that opens the editor, so the two meanings coincide when the highlight first appears.

A state that changes the picture also needs a redraw when it changes. Opening the editor requests none at present, so I add one in `OnLButtonDown`, but only when `hover_back_` would really be shown, that is, when it is set and `image_` is not. Other fields then post no extra message to the host. In the other direction, the focus-loss path probably needs no change, since it should let go of the popup before it redraws.

`ClosePopup` is less clean: it calls `Redraw(true)` while the popup still exists and destroys the popup afterwards. For a layered element the redraw is a posted message, so the host would probably compose after the destruction anyway. I still prefer to move the redraw behind `popup_.reset()`, because then the request is made when `EditWindow` already reports null, and the correct back does not depend on how `Redraw` delivers its message. The title is still copied first, while the control is alive to be read.

For the icon I derive the strip from `text_rect_.left` and the scaled icon width instead of storing another rectangle. Both `UpdateTextRect` and `Draw` obtain that width from one helper, so the reserved gap and the painted picture cannot drift apart. Vertically the strip spans the whole field and the icon is centred in it. I also give the insets 10, 5 and 2 names, since the icon's position now depends on the left one as well; the resulting text rectangle is identical.

Take a field at x 20, y 30, 200 wide and 30 high, at 100 %, with a 16 by 16 icon. Today the text starts at 20 + 10 + 16 = 46, and the pixels from 30 to 46 show only the background. With the new code the text still starts at 46, the strip is 30 to 46, and the icon lands at left 30, top 37, right 46, bottom 53. At 150 % the 10 becomes 15 and the 16 becomes 24. The icon is then 24 by 24 in a 24-pixel strip, and `BlitWhole` receives the scale so that it can choose a suitable source image.

An icon taller than its field must not spill over its neighbours. When the scaled height exceeds the height of the field, I shrink both dimensions in proportion. A 40 by 40 icon in that 30-pixel field becomes 30 by 30, centred in its 40-pixel strip with 5 pixels on each side. The strip keeps its full width, so the text does not move from where it is today. A field with no height, or a bitmap that reports a size of zero, yields no drawable rectangle and the icon is skipped.

For the read-only case, take a title of "abc" and a typed "x" after the click. Today the control accepts the character, and the changed text is later copied back into the field. With the flag applied, the control still holds "abc", so the copy back changes nothing. Since no user change happens, a read-only field with path checking posts no path notice for typing. Return and Tab should still reach the field, because they are reported as typed characters and not as text changes.

One detail has to be checked in the popup: Windows asks for the colours of a read-only edit control with `WM_CTLCOLORSTATIC` and not with `WM_CTLCOLOREDIT`. If the popup answers only the latter, the read-only editor probably appears with the system's grey background. That would be cosmetic and would not affect the behaviour described here.

Tests should pin down a few things. A click on a field with `readonly="1"` should give an `EditWindow` whose style includes `ES_READONLY`, and a character sent to it should leave `GetTitle` unchanged; a field without the attribute should stay writable. Drawing into a memory DC should show icon pixels inside the gap and `normalBack` pixels at the edge of the field. It should show `hoverBack` there while the editor is open, and `normalBack` again after `ClosePopup`. A field that also has `image` should look the same in both states.

@@ -5,6 +5,10 @@
  * the host, and changes post a path notice when path checking is on. Focus loss copies the text
  * back and hands the popup off for later destruction. The text rectangle is recomputed after every
  * attribute load, scale change and move, so the popup lands over the drawn text.
+ *
+ * The skin may give the field a back for all states ("image") or one at rest ("normalBack") and
+ * one while it is edited ("hoverBack"), and an icon left of the text. A read-only field opens its
+ * editor too, for selecting and copying, but the editor takes no changes from the user.
  */
 #include "ui/layered_edit_ctl.h"
 
@@ -15,6 +19,47 @@
 #include "ui/ui_messages.h"
 #include "ui/xml_helper.h"
 
+namespace {
+
+// The insets of the text from the field's edges, in pixels at 100 %.
+constexpr int kTextInsetX = 10;
+constexpr int kTextInsetTop = 5;
+constexpr int kTextInsetBottom = 2;
+
+// The width in device pixels of the gap kept for |icon| left of the text; 0 without an icon.
+int IconSlotWidth(HBITMAP icon, const DisplayScale& scale) {
+  return icon ? scale.Point(CGDIResource::BitmapSize(icon).cx) : 0;
+}
+
+// Centres |icon| in |slot| at its scaled size, shrunk in proportion when it is taller than the
+// slot. False when nothing is left to draw.
+bool PlaceIcon(HBITMAP icon, const RECT& slot, const DisplayScale& scale, RECT* dest) {
+  const SIZE size = CGDIResource::BitmapSize(icon);
+  const int slot_width = slot.right - slot.left;
+  const int slot_height = slot.bottom - slot.top;
+  int width = scale.Point(size.cx);
+  int height = scale.Point(size.cy);
+  if (height > slot_height) {
+    width = MulDiv(width, slot_height, height);
+    height = slot_height;
+  }
+  if (width <= 0 || height <= 0) return false;
+  dest->left = slot.left + (slot_width - width) / 2;
+  dest->top = slot.top + (slot_height - height) / 2;
+  dest->right = dest->left + width;
+  dest->bottom = dest->top + height;
+  return true;
+}
+
+// The bitmap behind the text, or null for the plain rectangle: |image| in every state, else
+// |active| while the field is edited, else |normal|.
+HBITMAP ChooseBack(HBITMAP image, HBITMAP normal, HBITMAP active, bool editing) {
+  if (image) return image;
+  return editing && active ? active : normal;
+}
+
+}  // namespace
+
 // The text rectangle is computed even before any attributes load, from the default position.
 CLayeredEditCtl::CLayeredEditCtl(HWND host) : CBaseElementCtl(host, true) { UpdateTextRect(); }
 
@@ -26,6 +71,7 @@
   index_ = CXmlHelper::IntAttribute(node, "index");
   normal_back_ = ImageAttribute(node, "normalBack");
   hover_back_ = ImageAttribute(node, "hoverBack");
+  // "image" is the back in every state; where it is given, the two backs above are not drawn.
   image_ = ImageAttribute(node, "image");
   icon_ = ImageAttribute(node, "icon");
   password_ = CXmlHelper::IntAttribute(node, "pWd") != 0;
@@ -41,11 +87,11 @@
 }
 
 void CLayeredEditCtl::UpdateTextRect() {
-  // The insets are 10 scaled pixels on the left and right, 5 at the top and 2 at the bottom; an
-  // icon pushes the left edge right by its scaled width.
-  text_rect_ = RECT{x_ + scale_.Point(10), y_ + scale_.Point(5), x_ + width_ - scale_.Point(10),
-                    y_ + height_ - scale_.Point(2)};
-  if (icon_) text_rect_.left += scale_.Point(CGDIResource::BitmapSize(icon_).cx);
+  // An icon pushes the left edge right by its scaled width; Draw puts the icon into that gap.
+  text_rect_ = RECT{x_ + scale_.Point(kTextInsetX) + IconSlotWidth(icon_, scale_),
+                    y_ + scale_.Point(kTextInsetTop),
+                    x_ + width_ - scale_.Point(kTextInsetX),
+                    y_ + height_ - scale_.Point(kTextInsetBottom)};
 }
 
 void CLayeredEditCtl::ApplyScale(const DisplayScale& scale) {
@@ -102,11 +148,16 @@
     popup_.reset();
     return;
   }
-  SendMessageW(popup_->edit().hwnd(), EM_LIMITTEXT, static_cast<WPARAM>(text_limit_), 0);
+  HWND edit = popup_->edit().hwnd();
+  SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(text_limit_), 0);
   // The editor taking the field's text is no change of it.
   loading_text_ = true;
-  SetWindowTextW(popup_->edit().hwnd(), title_.c_str());
+  SetWindowTextW(edit, title_.c_str());
   loading_text_ = false;
+  // The text of a read-only field can still be selected and copied.
+  if (read_only_) SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+  // The back changes with the editor only where the skin gives one for editing.
+  if (!image_ && hover_back_) Redraw(true);
 }
 
 void CLayeredEditCtl::PostTab() {
@@ -152,18 +203,29 @@
   // Unlike focus loss, this reads the live text and destroys the popup at once.
   if (!popup_ || !popup_->IsWindow()) return;
   title_ = GetTitle();
+  popup_.reset();  // destroys the window
+  // Only now is the field at rest again, which decides its back.
   Redraw(true);
-  popup_.reset();  // destroys the window
 }
 
 void CLayeredEditCtl::Draw(HDC dc) {
   if (!visible_) return;
   CGDIResource& gdi = CGDIResource::Instance();
   RECT rect = {x_, y_, x_ + width_, y_ + height_};
-  // A skin image covers the whole field; without one, a bordered rectangle in the configured
-  // colours is drawn.
-  if (image_) gdi.BlitWhole(dc, image_, rect, kBlendAlpha, 255, scale_);
+  // A skin image covers the whole field; without one for the present state, a bordered rectangle
+  // in the configured colours is drawn.
+  const bool editing = EditWindow() != nullptr;
+  HBITMAP back = ChooseBack(image_, normal_back_, hover_back_, editing);
+  if (back) gdi.BlitWhole(dc, back, rect, kBlendAlpha, 255, scale_);
   else gdi.DrawPlusRectangle(dc, rect, border_color_, back_color_);
+  // The icon stands in the gap left of the text rectangle, so the popup does not cover it.
+  if (icon_) {
+    const RECT slot = {text_rect_.left - IconSlotWidth(icon_, scale_), y_, text_rect_.left,
+                       y_ + height_};
+    RECT icon_rect = {};
+    if (PlaceIcon(icon_, slot, scale_, &icon_rect))
+      gdi.BlitWhole(dc, icon_, icon_rect, kBlendAlpha, 255, scale_);
+  }
   // Password fields draw one asterisk per character; the stored title stays plain.
   std::wstring shown = password_ ? std::wstring(title_.size(), L'*') : title_;
   gdi.DrawPlusText(dc, shown, text_rect_, kFontNormal, scale_, text_color_, DT_SINGLELINE);
